Some checks in the intro tests hold even when what they describe did not happen. The ring order check accepts a half drawn in the middle of the label. The demonstration test's menu check passes on no frames, and the retry test's frame limit does too. The held-key test reads frame records without knowing that they exist. The second quit run starts from a log that is already reset, so it shows nothing about the log. Tighten these checks, and those of the menu freeze and the bare closing frames, so that a broken intro fails them cleanly.

The intro tests judge the intro from records: one entry in Frames per frame that ran, and a list of draw records. Such a check is only worth something if the record it reads exists and if the opposite outcome would make it fail. Several checks here miss one of those two conditions, so I go through them with that question in mind.

The clearest logic error is in the ring order check of the caption layer test. The comment says that the back half comes before the label and the front half after it. The loop overwrites labelAt on every DrawText record whose text is " 7", so labelAt ends up as the index of the last such record. An outlined text is four outline copies plus the text itself, so the label spans five records, and the check compares the back half only with the fifth.

Take a wrong drawing order with the outline copies at indices 6 to 9, the back half at 10, the text at 11 and the front half at 12. Today labelAt is 11 and firstRing is 10, so 10 < 11 holds and the test passes, although the ring covers the label's outline. With the first and last label records kept apart, labelFirst is 6 and 10 < 6 fails. The front half is still compared with the last record, which is right: 12 > 11.

With two variables there is one more trap. If no label record were found, both would stay at -1, and the comparison of lastRing with labelLast would hold trivially. I therefore assert that labelFirst is at least 0 before either comparison. A ring drawn as one whole picture still has only the "after the label" condition, because the existing branch on ring.size() == 2 stays.

The demonstration test has a different fault. It loops over Frames and expects PauseMenuOpen to be 0 in each, so with an empty Frames the loop body never runs and the check passes. The later checks on the title state catch some failures, but nothing says that the intro ran until the key went down. The key goes down in frame 20, so more than 20 frames must exist, and fewer than the 48 of the banner, because the intro has to stop there. I also expect frames 0 to 19 to end in gsStageIntro, which shows that the demonstration was not ended early.

The retry test only demands fewer than 100 frames. Zero frames satisfy that, and so do 60, which would mean that the intro went on through the rest of the banner and into the captions after the choice. The script opens the menu in frame 5 and confirms in frame 13, so the run needs more than 13 frames and must end inside the banner. I do not demand exactly 14. That is probably the count, but it depends on where the loop looks at GameState, and the test is not about that.

For the same retry run I expect the menu shut in frames 0 to 4 and open in frames 5 to 12. I make no claim about PauseMenuOpen at the end of frame 13, because whether the restart clears it by then still has to be checked and does not matter for this test.

The held-key test indexes Frames[0] to Frames[5] and Frames[8] without any size check. If the intro stopped after three frames, those reads would go past the end of the vector, which is undefined behaviour rather than a failed expectation. It also skips frames 6 and 7. The menu freeze test asserts the full length plus 4 for a menu opened in frame 26 and closed in frame 30. Here Esc opens it in frame 8 and X closes it in frame 12, the same distance, so the same total applies. I can then state the whole course: shut in 0 to 7, open in 8 to 11, shut from 12 to the end.

Four tests now need the same statement about a span of frames, so one fixture helper is better than repeated loops. ExpectMenu first asserts that the span is not empty and that its last frame was recorded, and only then reads the records. For an empty Frames, a call with the last index as size minus one gives -1, and the assertion that first is not above last fails. A fatal assertion in a helper returns only from the helper, so code that indexes Frames after it must not rely on it. The menu freeze test keeps its own ASSERT_EQ on the size for that reason.

The menu freeze test says that no stage is drawn while the menu is open, but it looks only at frame 28 and only for texts of the banner's size. A frame that drew the stage without the banner would pass. The HUD's "STAGE" text is a better sign of a stage drawing, so I test for its absence in frames 27 to 29 and for its presence in frame 31, where the letter resumes. I also require those three frames to have drawn something, since a frame with no records has no HUD either. The bare closing frames of the captions have the mirrored weakness: an empty picture has no large text, so I expect the HUD there too.

The quit test runs the intro twice. After the first run the log's entry 0 has key 0 and run 0, and the second run starts from exactly that, with no check on the log afterwards. Merely adding the check would prove nothing, because both values would already be 0 even if the hand-over had skipped the log. The second run therefore has to start from a stale entry with key 0x10 and run 7, as the fixture's SetUp prepares for the first one. I move that preparation into a small function which both places call.

The end of a normal hand-over is also written out separately in several tests, in differing degrees of completeness, and some of them read ReplayRuns[0] without asking whether the log has an entry. One shared check covers gsPlay, the emptied start cell and a blank entry 0, and it asserts that both vectors have an entry first. The menu freeze and held-key tests gain the log check this way. I leave the replay and demonstration runs out of it, because a replay or demonstration keeps its loaded log as it is.

Nothing in the program changes, and no existing condition is weakened: the limit of 100 becomes 48, and the other replaced checks keep their condition or gain a stricter one. The new numbers come from the scripted key frames and from the counts that these tests already use. What remains to watch is that the expectations describe only what the intro promises, which is why I keep bounds instead of exact counts for the two early exits.

@@ -42,9 +42,44 @@
     Stage.StageNo = 6;
     SetFieldWithStart(3, 13);
     LogRestartFresh();
-    // Left over from an earlier play: the hand-over must reset entry 0.
+    LeaveStaleEntry();
+  }
+
+  // Left over from an earlier play: the hand-over must reset entry 0.
+  static void LeaveStaleEntry() {
+    ASSERT_FALSE(ReplayLog.ReplayKeys.empty());
+    ASSERT_FALSE(ReplayLog.ReplayRuns.empty());
     ReplayLog.ReplayKeys[0] = 0x10;
     ReplayLog.ReplayRuns[0] = 7;
+  }
+
+  // The hand-over of normal play ran: play is on, the start cell (3, 13) is
+  // emptied and entry 0 of the log is blank.
+  static void ExpectHandedOver() {
+    EXPECT_EQ(MainUnit.GameState, gsPlay);
+    EXPECT_EQ(CellAt(3, 13), tcEmpty);
+    ASSERT_FALSE(ReplayLog.ReplayKeys.empty());
+    ASSERT_FALSE(ReplayLog.ReplayRuns.empty());
+    EXPECT_EQ(ReplayLog.ReplayKeys[0], 0);
+    EXPECT_EQ(ReplayLog.ReplayRuns[0], 0);
+  }
+
+  // Whether the frame drew the stage, told by the caption of its HUD.
+  static bool DrewHud(const TFrameRecord& f) {
+    for (const auto& t : OutlinedTexts(f.Draws))
+      if (t.Text == "STAGE") return true;
+    return false;
+  }
+
+  // Frames first..last (at least one) were run, and each ended with the
+  // pause menu open (1) or shut (0).
+  void ExpectMenu(int first, int last, std::int32_t open) const {
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, static_cast<int>(Frames.size()));
+    for (int i = first; i <= last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Frames[i].PauseMenuOpen, open);
+    }
   }
 
   // The 40-pixel outlined texts of one frame (the banner and the label).
@@ -133,12 +168,11 @@
   // The bare stage at the end: no caption layer.
   EXPECT_TRUE(BigTexts(Frames[kBannerFrames + 132]).empty());
   EXPECT_TRUE(BigTexts(Frames.back()).empty());
+  EXPECT_TRUE(DrewHud(Frames[kBannerFrames + 132]));
+  EXPECT_TRUE(DrewHud(Frames.back()));
 
   // The hand-over.
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
-  EXPECT_EQ(CellAt(3, 13), tcEmpty);
-  EXPECT_EQ(ReplayLog.ReplayKeys[0], 0);
-  EXPECT_EQ(ReplayLog.ReplayRuns[0], 0);
+  ExpectHandedOver();
   EXPECT_EQ(ReplayLog.ReplayStartLatch, 0);
   // The intro's frames are not logged.
   EXPECT_EQ(ReplayLog.ReplayPos, 0);
@@ -188,7 +222,7 @@
     // The back half before the label, the front half after it.
     std::vector<std::pair<int, int>> ring;
     std::vector<int> ringWidths;
-    int labelAt = -1, firstRing = -1, lastRing = -1;
+    int labelFirst = -1, labelLast = -1, firstRing = -1, lastRing = -1;
     for (std::size_t i = 0; i < records.size(); ++i) {
       const auto& r = records[i];
       if (r.primitive == "BlitMasked" && r.src == &Surfaces.ScratchBitmap) {
@@ -197,14 +231,20 @@
         if (firstRing < 0) firstRing = static_cast<int>(i);
         lastRing = static_cast<int>(i);
       }
-      if (r.primitive == "DrawText" && r.text == " 7") labelAt = static_cast<int>(i);
+      if (r.primitive == "DrawText" && r.text == " 7") {
+        if (labelFirst < 0) labelFirst = static_cast<int>(i);
+        labelLast = static_cast<int>(i);
+      }
     }
     EXPECT_EQ(ring, c.ring);
     for (int w : ringWidths) EXPECT_EQ(w, ring.size() == 1 ? 52 : 26);
+    // The label is several records (its outline copies, then the text): no
+    // half of the ring may come between them.
+    ASSERT_GE(labelFirst, 0);
     if (ring.size() == 2) {
-      EXPECT_LT(firstRing, labelAt);
+      EXPECT_LT(firstRing, labelFirst);
     }
-    EXPECT_GT(lastRing, labelAt);
+    EXPECT_GT(lastRing, labelLast);
   }
   // From frame 132 on nothing of the layer is drawn.
   plat::EnableDrawLog();
@@ -344,17 +384,24 @@
     EXPECT_EQ(Frames[i].IntroFrame, 3);
     EXPECT_EQ(Frames[i].GameState, gsStageIntro);
   }
-  EXPECT_EQ(Frames[30].PauseMenuOpen, 0);
+  ExpectMenu(0, 25, 0);
+  ExpectMenu(26, 29, 1);
+  ExpectMenu(30, static_cast<int>(Frames.size()) - 1, 0);
   EXPECT_EQ(Frames[30].Effects, (std::vector<int>{SndPause}));
-  // No stage drawing while the menu is open; the letter resumes where it
-  // stood (frame 3 of "A").
-  EXPECT_TRUE(BigTexts(Frames[28]).empty());
+  // No stage drawing while the menu is open, only the menu's own; the letter
+  // resumes where it stood (frame 3 of "A").
+  for (int i = 27; i <= 29; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(Frames[i].Draws.empty());
+    EXPECT_TRUE(BigTexts(Frames[i]).empty());
+    EXPECT_FALSE(DrewHud(Frames[i]));
+  }
+  EXPECT_TRUE(DrewHud(Frames[31]));
   const auto resumed = BigTexts(Frames[31]);
   ASSERT_EQ(resumed.size(), 2u);
   EXPECT_EQ(resumed[1].Text, "A");
   EXPECT_EQ(resumed[1].Y, 196);
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
-  EXPECT_EQ(CellAt(3, 13), tcEmpty);
+  ExpectHandedOver();
 }
 
 // A key held from the previous screen: Esc opens nothing until Z, X and Esc
@@ -364,9 +411,14 @@
   Input.KeyLatch = 1;
   session->input.Hold(vk::Escape, 0, 5).Hold(vk::Escape, 8, 8).Hold(vk::X, 12, 12);
   Run(RunStageIntro);
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(Frames[i].PauseMenuOpen, 0) << i;
-  EXPECT_EQ(Frames[8].PauseMenuOpen, 1);
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
+
+  ASSERT_EQ(Frames.size(), static_cast<std::size_t>(kBannerFrames + kCaptionFrames + 4));
+  // Esc is held through frame 5 and up in frames 6 and 7; the press in
+  // frame 8 is the first to open the menu, and X shuts it in frame 12.
+  ExpectMenu(0, 7, 0);
+  ExpectMenu(8, 11, 1);
+  ExpectMenu(12, static_cast<int>(Frames.size()) - 1, 0);
+  ExpectHandedOver();
 }
 
 // In a replay the intro offers the in-stage menu; its retry restarts the
@@ -394,7 +446,12 @@
   EXPECT_EQ(MainUnit.RandomState, RandomStateFromSeed(77));
   EXPECT_EQ(ReplayLog.ReplayKeys, keys);
   EXPECT_EQ(ReplayLog.ReplayRuns, runs);
-  EXPECT_LT(Frames.size(), 100u);
+  // Esc opens the menu in frame 5 and Z picks Retry in frame 13; the intro
+  // stops there, well inside the banner.
+  ExpectMenu(0, 4, 0);
+  ExpectMenu(5, 12, 1);
+  EXPECT_GT(Frames.size(), 13u);
+  EXPECT_LT(Frames.size(), static_cast<std::size_t>(kBannerFrames));
 }
 
 // In a demonstration Esc opens no menu; any real key ends the demonstration
@@ -409,7 +466,15 @@
   session->input.Press(vk::Escape, 20, 3);
   Run(RunStageIntro);
 
-  for (const auto& f : Frames) EXPECT_EQ(f.PauseMenuOpen, 0);
+  // The intro runs until the key goes down in frame 20 and stops inside the
+  // banner.
+  ASSERT_GT(Frames.size(), 20u);
+  EXPECT_LT(Frames.size(), static_cast<std::size_t>(kBannerFrames));
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Frames[i].GameState, gsStageIntro);
+  }
+  ExpectMenu(0, static_cast<int>(Frames.size()) - 1, 0);
   EXPECT_EQ(MainUnit.GameState, gsTitle);
   EXPECT_EQ(MainUnit.PlayMode, pmNormal);
   EXPECT_EQ(Stage.StageNo, 12);
@@ -427,17 +492,17 @@
     if (n == 10) MainUnit.QuitRequested = 1;
   });
   EXPECT_EQ(Frames.size(), 11u);
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
-  EXPECT_EQ(CellAt(3, 13), tcEmpty);
-  EXPECT_EQ(ReplayLog.ReplayRuns[0], 0);
-
-  // Already quitting: no frame at all, only the hand-over.
+  ExpectHandedOver();
+
+  // Already quitting: no frame at all, only the hand-over. The first run
+  // has reset the log, so entry 0 is made stale again.
+  SCOPED_TRACE("already quitting");
   SetFieldWithStart(3, 13);
+  LeaveStaleEntry();
   MainUnit.GameState = gsStageIntro;
   Run(RunStageIntro);
   EXPECT_TRUE(Frames.empty());
-  EXPECT_EQ(MainUnit.GameState, gsPlay);
-  EXPECT_EQ(CellAt(3, 13), tcEmpty);
+  ExpectHandedOver();
 }
 
 // Through the main loop: the intro runs inside one main-loop frame once the
